The phoneme analysis is harder to follow than it needs to be. The samples, their count and the rate travel as three loose arguments through each measuring function, the silence label is spelled out separately in several places, and AnalysePhonemes cuts the wave into frames, finds the loudest level, labels frames, merges runs and closes the list in one body. Please simplify this so that each stage can be read and changed separately, and the repeated arguments and label are gone. This is a pure clean-up: the marks, their times and the end time must stay exactly as they are today.

The measuring code works in three layers. Measure takes one frame and computes its level, its zero crossings and three band energies. Band sums the power at a few probe frequencies, and Goertzel computes the power at one frequency. All three functions take a sample pointer, a count and a rate, and each layer hands the same three values down unchanged. Measure alone spells out samples, count and rate in three consecutive calls to Band, which differ only in their probe lists.

Those three values always describe one thing, namely a single frame of the wave. As loose parameters they hide that fact, and they make the calls longer than the information in them deserves. What distinguishes the low band from the middle band is the list of frequencies, yet a reader has to skip the same three arguments on every line before reaching it. A small Frame struct that holds the pointer, the count and the rate says what the values are, and it reduces each call to the part that varies.

AnalysePhonemes has a different problem, which is that it does too much in one body. It works out the frame length, walks the samples, measures each frame, searches for the loudest level, classifies every frame against that level, merges equal neighbours and finally places the closing mark. Each step is short, but the intermediate variables all share one scope. A change to how frames are cut therefore sits right beside the code that merges labels, although the two have nothing to do with each other.

The natural seam is the vector of FrameFeatures. Everything before it needs the wave, and everything after it needs only the measured features. I therefore want MeasureFrames to turn a Wave into that vector, and MarkRuns to turn the vector into marks. AnalysePhonemes then keeps what belongs to the result as a whole: the end time and the closing mark that depends on it. The middle of the function becomes a single line that composes the two helpers.

I considered giving the loudest-level search a function of its own as well. It is only a few lines, and its value is used solely for the division that produces the loudness passed to Classify. Keeping it at the top of MarkRuns puts the level next to its only use, together with the comment explaining why it starts at 1. One more helper would add a name to look up without separating anything that changes independently.

For the frame itself, a std::span is the obvious alternative, but it needs C++20, and I would have to check which standard the tools are built with. It would also carry only the pointer and the count, so the rate would remain a second argument everywhere. Building a small Wave for each frame would reuse an existing type, but it would copy the samples of every frame into a new vector. A plain aggregate that borrows the pointer avoids both drawbacks.

Borrowing is safe here because of how the frame is used. MeasureFrames builds a Frame directly in the call to Measure, pointing into wave.samples, and Measure returns a FrameFeatures holding nothing but floats. No pointer outlives the call, and the wave is a const reference that does not change in the meantime. The struct comment should still say that the samples are borrowed, so that nobody later stores a Frame beyond the life of its wave.

The silence label is the remaining repetition. The literal "_" is returned by Classify for a quiet frame, pushed as the closing mark, and assigned when the last mark is relabelled. These have to agree, because the header promises that the last mark is "_". A constant named kSilence gives the string one definition and makes the closing branch readable without knowing the naming scheme. The other labels that Classify returns can stay as literals, since the classifier is where they are chosen.

The arithmetic must not move at all, because the labels come from comparisons on floating-point values. I keep each expression in its present form, with the same casts and the same order of operations, and only change where samples, count and rate are read from. The Goertzel coefficient gets a line break because the longer member access makes the line too wide, but the expression is the same. The probe limit in Band likewise remains a strict comparison with 0.45 times the rate.

Take a wave of 1000 zero samples at 22050 Hz. Today frameLength is 441, so frames start at samples 0 and 441, and the remaining 118 samples are not measured. The end time is 45 ms. Both frames have an rms of 0, so both are labelled "_" and merge into one mark at 0, after which a closing "_" is added at 45. With the new helpers, MeasureFrames returns the same two entries, MarkRuns returns the one mark at 0, and AnalysePhonemes adds the same mark at 45.

The closing branch deserves a closer look, since relabelling can look like dead code. At 11025 Hz the frame length truncates to 220 samples, slightly less than 20 ms, while each frame's start is still counted as its index times 20. With 110000 samples there are 500 frames, the last one starts at 9980 ms, and the end time is 9977 ms. If that last frame opens a new run, its mark already lies past the end, so it is renamed "_" at 9980 and no further mark is added. The condition therefore stays as it is, and it stays in AnalysePhonemes, where the end time is known.

The empty wave is the other boundary. With a valid rate and no samples, the loop condition fails at once, so MeasureFrames returns an empty vector. MarkRuns then skips its loop and returns no marks, and the closing branch adds one "_" at 0. SpeakerTest expects exactly one mark for a silent, empty sound, so this path is already pinned. The floor of 1 on the frame length must move along with the cutting loop, because it guarantees both that the loop advances and that Measure never divides by a zero count.

One comment has to follow the code. The note in Measure says that AnalysePhonemes guarantees a count of at least 1, and that guarantee moves to MeasureFrames, so the comment must name the new function. The remarks about the trailing partial frame, the starting level of 1 and the merging of runs are still true, and they belong beside the statements they explain. Everything new lives in the unnamed namespace, so the header and its callers are unaffected.

The existing empty-sound check should keep passing untouched, and it covers the path with no frames. If I wanted more protection for this clean-up, I would pin the 1000-sample silence at 22050 Hz, expecting marks at 0 and 45, and the 11025 Hz wave whose only loud frame is the last, expecting a final "_" at 9980. Between them they exercise the dropped remainder, the merging of equal labels and both branches of the closing step. They go through AnalysePhonemes, so they would hold before and after the restructuring.

@@ -10,6 +10,16 @@
 // One frame is 20 ms, for example 441 samples at 22050 Hz.
 constexpr int32_t kFrameMs = 20;
 
+// The label of a quiet frame and of the closing mark.
+constexpr const char* kSilence = "_";
+
+// The samples of one frame, borrowed from the wave.
+struct Frame {
+    const int16_t* samples;
+    size_t count;
+    int32_t rate;
+};
+
 struct FrameFeatures {
     float rms = 0.0f;
     float crossings = 0.0f;  // zero crossings per sample
@@ -18,14 +28,15 @@
     float high = 0.0f;
 };
 
-float Goertzel(const int16_t* samples, size_t count, float frequency, int32_t rate) {
+float Goertzel(const Frame& frame, float frequency) {
     // The Goertzel recurrence with coefficient 2·cos(2πf/rate) tracks a single frequency over the
     // block.
-    const float coefficient = 2.0f * std::cos(2.0f * static_cast<float>(M_PI) * frequency / static_cast<float>(rate));
+    const float coefficient =
+        2.0f * std::cos(2.0f * static_cast<float>(M_PI) * frequency / static_cast<float>(frame.rate));
     float previous = 0.0f;
     float beforePrevious = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float current = static_cast<float>(samples[i]) + coefficient * previous - beforePrevious;
+    for (size_t i = 0; i < frame.count; ++i) {
+        const float current = static_cast<float>(frame.samples[i]) + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -34,35 +45,35 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-float Band(const int16_t* samples, size_t count, int32_t rate, std::initializer_list<float> probes) {
+float Band(const Frame& frame, std::initializer_list<float> probes) {
     float sum = 0.0f;
     for (float frequency : probes) {
         // Probes at or above 0.45×rate are skipped as too near the Nyquist limit; at 8000 Hz this
         // leaves only the 3000 Hz probe in the high band.
-        if (frequency < static_cast<float>(rate) * 0.45f) {
-            sum += Goertzel(samples, count, frequency, rate);
+        if (frequency < static_cast<float>(frame.rate) * 0.45f) {
+            sum += Goertzel(frame, frequency);
         }
     }
     return sum;
 }
 
-FrameFeatures Measure(const int16_t* samples, size_t count, int32_t rate) {
+FrameFeatures Measure(const Frame& frame) {
     FrameFeatures features;
     double energy = 0.0;
     size_t crossings = 0;
-    for (size_t i = 0; i < count; ++i) {
-        energy += static_cast<double>(samples[i]) * samples[i];
+    for (size_t i = 0; i < frame.count; ++i) {
+        energy += static_cast<double>(frame.samples[i]) * frame.samples[i];
         // A zero sample counts as positive when sign changes are counted.
-        if (i > 0 && (samples[i] >= 0) != (samples[i - 1] >= 0)) {
+        if (i > 0 && (frame.samples[i] >= 0) != (frame.samples[i - 1] >= 0)) {
             ++crossings;
         }
     }
-    // count must be at least 1; AnalysePhonemes guarantees this.
-    features.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(count)));
-    features.crossings = static_cast<float>(crossings) / static_cast<float>(count);
-    features.low = Band(samples, count, rate, {250.0f, 400.0f, 600.0f, 800.0f});
-    features.mid = Band(samples, count, rate, {1000.0f, 1300.0f, 1700.0f, 2200.0f});
-    features.high = Band(samples, count, rate, {3000.0f, 4000.0f, 5000.0f, 6500.0f});
+    // frame.count must be at least 1; MeasureFrames guarantees this.
+    features.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(frame.count)));
+    features.crossings = static_cast<float>(crossings) / static_cast<float>(frame.count);
+    features.low = Band(frame, {250.0f, 400.0f, 600.0f, 800.0f});
+    features.mid = Band(frame, {1000.0f, 1300.0f, 1700.0f, 2200.0f});
+    features.high = Band(frame, {3000.0f, 4000.0f, 5000.0f, 6500.0f});
     return features;
 }
 
@@ -72,7 +83,7 @@
     // then vowels by loudness and band balance; for example, rms 3000 at loudness 0.7 with low >
     // 3×mid gives "ao".
     if (f.rms < 250.0f || loudness < 0.08f) {
-        return "_";
+        return kSilence;
     }
     if (f.crossings > 0.25f || f.high > f.low + f.mid) {
         return f.high > 2.0f * f.mid ? "s" : "f";
@@ -92,6 +103,36 @@
     return loudness > 0.4f ? "ae" : "eh";
 }
 
+// The features of each whole frame, in time order.
+std::vector<FrameFeatures> MeasureFrames(const Wave& wave) {
+    // The floor of 1 keeps frames non-empty for rates below 50 Hz.
+    const size_t length = std::max<size_t>(1, static_cast<size_t>(wave.rate) * kFrameMs / 1000);
+    std::vector<FrameFeatures> frames;
+    // A trailing partial frame is not measured; the closing "_" at endMs covers it.
+    for (size_t at = 0; at + length <= wave.samples.size(); at += length) {
+        frames.push_back(Measure({wave.samples.data() + at, length, wave.rate}));
+    }
+    return frames;
+}
+
+// The labels of the frames as marks, without the closing one.
+std::vector<PhonemeMark> MarkRuns(const std::vector<FrameFeatures>& frames) {
+    // Starting at 1 keeps the loudness division defined when every frame is silent.
+    float loudest = 1.0f;
+    for (const FrameFeatures& f : frames) {
+        loudest = std::max(loudest, f.rms);
+    }
+    std::vector<PhonemeMark> marks;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const char* name = Classify(frames[i], frames[i].rms / loudest);
+        // Runs of frames with the same label collapse into one mark at the run's start.
+        if (marks.empty() || marks.back().name != name) {
+            marks.push_back({name, static_cast<int32_t>(i) * kFrameMs});
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 PhonemeResult AnalysePhonemes(const Wave& wave) {
@@ -103,32 +144,13 @@
     // Widening to 64 bits keeps size×1000 from overflowing; 44100 samples at 22050 Hz gives 2000
     // ms.
     result.endMs = static_cast<int32_t>(static_cast<int64_t>(wave.samples.size()) * 1000 / wave.rate);
-    // The floor of 1 keeps frames non-empty for rates below 50 Hz.
-    const size_t frameLength = std::max<size_t>(1, static_cast<size_t>(wave.rate) * kFrameMs / 1000);
-    std::vector<FrameFeatures> frames;
-    // A trailing partial frame is not measured; the closing "_" at endMs covers it.
-    for (size_t at = 0; at + frameLength <= wave.samples.size(); at += frameLength) {
-        frames.push_back(Measure(wave.samples.data() + at, frameLength, wave.rate));
-    }
-    // Starting at 1 keeps the loudness division defined when every frame is silent.
-    float loudest = 1.0f;
-    for (const FrameFeatures& f : frames) {
-        loudest = std::max(loudest, f.rms);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const char* name = Classify(frames[i], frames[i].rms / loudest);
-        const int32_t start = static_cast<int32_t>(i) * kFrameMs;
-        // Runs of frames with the same label collapse into one mark at the run's start.
-        if (result.marks.empty() || result.marks.back().name != name) {
-            result.marks.push_back({name, start});
-        }
-    }
+    result.marks = MarkRuns(MeasureFrames(wave));
     // When the last mark already starts at or after the end, it is relabelled "_" rather than a
     // second mark being added.
     if (result.marks.empty() || result.marks.back().startMs < result.endMs) {
-        result.marks.push_back({"_", result.endMs});
+        result.marks.push_back({kSilence, result.endMs});
     } else {
-        result.marks.back().name = "_";
+        result.marks.back().name = kSilence;
     }
     return result;
 }
